When the list of marked balls names the same panel and ball more than once, the history CSV repeats that ball's displacement and its two wave columns for each repeat, under identical header names. A spreadsheet user then cannot tell the copies apart by name, and any import or chart that goes by column name becomes ambiguous. The export should give such a ball its three columns once, at the place of its first mark. A list without repeats should export exactly as it does today, with the same names, order and values.

`Marked_History` takes its marks as a `QList` of panel and ball pairs and trusts that list completely. The header loop appends three names for each entry, and the loop inside each tick appends three values for each entry. Neither loop asks whether the same pair has already come up. A repeated pair therefore gives a second set of three columns whose names and values are the same as those of the first set.

The main window passes `window.Marked_Balls()` straight in. That list probably holds each ball once when the marks come from the form, although this still has to be checked. The parameter type promises no such thing, though, and the header of the module describes the output as columns for each marked ball. A ball that is named twice is still one marked ball, so I want the export to follow that description itself instead of depending on how the caller builds its list.

Take the marks (2, 5), (2, 5). At present the header line is "t (s)" followed by "panel 2 ball 5 y", "panel 2 ball 5 wave 3" and "panel 2 ball 5 wave 4", and then the same three names again, which makes seven cells. Each tick's row also has seven cells, and its last three repeat the three before them. With the new behaviour the header has four cells, namely the time and one set of three names, and each row has four cells to match.

The place of a repeated ball matters as well. For the marks (1, 3), (2, 5), (1, 3), the present code writes ten cells per line, with panel 1 ball 3 both before and after panel 2 ball 5. I keep the first occurrence, so the line has seven cells: the time, the three for panel 1 ball 3, and then the three for panel 2 ball 5. Keeping the first mark preserves the order given for the distinct balls. Sorting the marks and removing neighbours that are equal would be shorter, but it would reorder columns for lists that have no repeats, and that is not acceptable.

The smallest solution would be a skip inside each of the two existing loops. I do not like it, because the present code already relies on a comment that cells must be appended in exactly the header's column order, and a skip would be one more rule that both loops have to apply identically. If one of them ever missed it, the values would stand under the wrong names. So I decide the columns once, in `Marked_Columns`, which returns a list of `Column` entries. Each entry holds the header name together with the row and the ball to read from the history.

The header then appends each entry's `Name`, and each tick appends `history.Top` for that entry's `Row` and `Ball`. Both walk the same list, so the order agrees by construction and the warning comment is no longer needed. For panel 2, ball 5, the three entries carry rows 3, 4 and 5, which are what `Resultant_Row(2)`, `Component_Row(2)` and `Component_Row(3)` return. These are the same calls that the tick loop makes today, so the values do not change. The row numbers are also worked out once per export instead of once per tick.

I compare marks as the pairs that were given. `First_Wave` maps any panel other than 1 to the waves of panel 2, so a mark such as (3, 5) reads the same waves as (2, 5), but its header prints a different panel number. I leave those two as separate marks, because their names differ and the valid panels are only 1 and 2. Already seen pairs go into a `QList` that is searched with `contains`. With two panels of 51 balls there are at most 102 distinct valid marks, so a linear search is cheap, and it runs before the first tick is written.

An empty mark list gives an empty column list, so the lines hold the time alone, as they do now. An empty history still yields only the header line, because the tick loop does not run. The signature of `Marked_History` stays as it is, and both new names live in the anonymous namespace, so callers need no adjustment.

A test should pin down three things. An immediate repeat such as (2, 5), (2, 5) should give four cells in the header and in every row. A separated repeat such as (1, 3), (2, 5), (1, 3) should keep the first position, with distinct values recorded per row and ball so that a shifted column shows up. A list that marks the same ball number in both panels, such as (1, 5), (2, 5), should keep all six value columns, which proves that the comparison covers the panel as well as the ball.

@@ -8,6 +8,14 @@
 namespace {
 
 using Simulation::Tick_History;
+
+// A column of recorded values: its header cell, and the row and ball it is read from.
+struct Column
+{
+    QString Name;
+    int Row;
+    int Ball;
+};
 
 // Every line, the last one included, ends in CR LF.
 void Add_Line(QByteArray &csv, const QStringList &cells)
@@ -23,6 +31,29 @@
     // Any panel other than 1 maps to 2, and waves count from 0, so headers print wave + 1: panel 2
     // gives indices 2 and 3, named "wave 3" and "wave 4".
     return panel == 1 ? 0 : 2;
+}
+
+// The value columns of the marked balls, in the order given. A ball marked more than once has its
+// columns once, at the place of its first mark.
+QList<Column> Marked_Columns(const QList<std::pair<int, int>> &marks)
+{
+    QList<Column> columns;
+    QList<std::pair<int, int>> seen;
+    for (const auto &mark : marks) {
+        if (seen.contains(mark))
+            continue;
+        seen.append(mark);
+        // Each ball has three columns in a fixed order, its displacement and then its two waves;
+        // mark (2, 5) gives "panel 2 ball 5 y", "panel 2 ball 5 wave 3" and "panel 2 ball 5 wave 4".
+        const auto &[panel, ball] = mark;
+        const QString name = QStringLiteral("panel %1 ball %2").arg(panel).arg(ball);
+        columns.append(
+            Column{name + QStringLiteral(" y"), Tick_History::Resultant_Row(panel), ball});
+        for (int wave = First_Wave(panel); wave < First_Wave(panel) + 2; ++wave)
+            columns.append(Column{name + QStringLiteral(" wave %1").arg(wave + 1),
+                                  Tick_History::Component_Row(wave), ball});
+    }
+    return columns;
 }
 
 } // namespace
@@ -41,24 +72,16 @@
 {
     QByteArray csv;
     QStringList header{QStringLiteral("t (s)")};
-    // Each mark adds three columns in a fixed order, its displacement and then its two waves; mark
-    // (2, 5) gives "panel 2 ball 5 y", "panel 2 ball 5 wave 3" and "panel 2 ball 5 wave 4".
-    for (const auto &[panel, ball] : marks) {
-        const QString name = QStringLiteral("panel %1 ball %2").arg(panel).arg(ball);
-        header.append(name + QStringLiteral(" y"));
-        for (int wave = First_Wave(panel); wave < First_Wave(panel) + 2; ++wave)
-            header.append(name + QStringLiteral(" wave %1").arg(wave + 1));
-    }
+    // The header and every row walk this one list, so their cells stand in the same order.
+    const QList<Column> columns = Marked_Columns(marks);
+    for (const Column &column : columns)
+        header.append(column.Name);
     Add_Line(csv, header);
     // An empty history yields the header line alone.
     for (int tick = 0; tick < history.Size(); ++tick) {
         QStringList row{Cell(history.Time(tick))};
-        for (const auto &[panel, ball] : marks) {
-            // Cells must be appended in exactly the header's column order.
-            row.append(Cell(history.Top(tick, Tick_History::Resultant_Row(panel), ball)));
-            for (int wave = First_Wave(panel); wave < First_Wave(panel) + 2; ++wave)
-                row.append(Cell(history.Top(tick, Tick_History::Component_Row(wave), ball)));
-        }
+        for (const Column &column : columns)
+            row.append(Cell(history.Top(tick, column.Row, column.Ball)));
         Add_Line(csv, row);
     }
     return csv;
